The stale failure tests check that a write left over from a replaced connection does not close the newer one. They stop there. An engine that ignored every write failure after a reconnection would still pass, although its dead connections would never be closed.

Please extend the tests so that they also show the newer connection reacting to its own failure: with and without reconnect, during a registration, and when the real socket is lost. They should also cover an old write that is still pending when a third connection is ready. The present checks stay.

The tests in StaleFailure prove one half of a rule. A write that began on the first connection fails after the second is ready, the sender gets 2, and the second connection stays in STATE_READY. The other half is that a failure belonging to the second connection must still close it. None of the endings I intend to extend asks for that today, so the tests accept an engine that has become deaf to failures.

A concrete wrong engine shows the gap. Suppose it sets a flag at the first reconnection and drops every write failure from then on. In DoesNotCloseANewerConnection the stale send returns 2, the states read "4->5 5->1 1->2 2->4", the state is STATE_READY, and the send of "02" returns 0. Every present check passes. In production that engine would keep a connection with a broken pipe open and go on failing each send on it.

The contract for the missing half is clear. CSClientProtocol documents result 2 of sendMessage as a failed write, after which the connection closes as soon as the thread holds no engine lock. With reconnect, closeConnection goes back to connecting. Without it, closeConnection is forceCloseConnection, which leaves the final step to the worker. The expected states follow from that, and the existing state strings already show the same transitions for the first connection.

I therefore extend the endings of the existing cases instead of writing a separate set for ordinary failures. An ordinary failure on a first connection says nothing about the stale check. What matters is a genuine failure on the same engine, after it has just judged another failure to be stale. Only that order can reveal that the stale verdict leaked into the next one.

Most of these endings need the same two steps: make the probe fail a write, then send a control message on the test's own thread. I put them into a small fixture helper, sendWithFailingWrite, which returns the result of the send. It has to run on the test's thread, because the sender's thread is the one that the latches hold. The helper uses -1 and EPIPE, so the genuine failure carries the same error as the stale one, and the engine cannot tell the two apart by errno.

The helper relies on failWrites affecting a single write. The present ending supports this: after the stale write has failed with EPIPE, the send of "02" returns 0, so the failure does not persist. The new endings depend on it again, because each connection started after a genuine failure has to be able to write its first request.

With reconnect, the first extended case now continues after "02". The failing send must return 2, the states must grow to "4->5 5->1 1->2 2->4 4->5 5->1", and the state must be STATE_CONNECTING. With the deaf engine the send would still return 2, but the states would end at the first "2->4" and the state would remain STATE_READY, so two checks would fail. A further startConnection then returns to STATE_READY, which shows that the closed connection can be replaced as usual.

The registration case deserves its own ending, because a write that fails under the lock of the parameters takes a different route: the close is deferred until the thread has released that lock. A plain sendMessage would not exercise this. So I let a second output, "P", be registered while the write fails and expect 2 from registerOutputParameters, followed by another "4->5 5->1". A new name avoids any question of how the engine treats an output that it has already stored.

Without reconnect the outcome differs. The newer connection's own failure must leave the state at STATE_DISCONNECTING, since completing the end is the worker's task and the fixture plays that part with changeState. I check the state and not the whole state string there, because the exact transitions that the fixture's connect announces would still have to be checked. The test then moves the engine to STATE_DISCONNECTED itself, so it does not finish with a close half done.

ChangesNothingWhenTheConnectionIsGone has a related blind spot. It shows that the states stay at "4->3 3->0", but a stale failure could leave behind a request to close that only takes effect on the next connection. The header says that a request to close can be deferred, so this is a plausible way to go wrong. Connecting again, finding STATE_READY and sending "02" with result 0 rules it out, and a genuine failure afterwards must still lead to STATE_DISCONNECTING.

There is also a gap in how far the old write can lag behind. The present cases put at most one replacement between the start of the write and its failure. A check that only remembers whether the previous connection was replaced could pass them and still be wrong when two replacements lie in between. Two new cases cover this, one with reconnect and one without. In both, the second connection ends through its own failed write while the first write is still pending, and the third is ready before goOn opens.

For the case with reconnect, the expected states are "4->5 5->1 1->2 2->4" twice in a row. A wrong engine that closes the third connection on the stale failure would append a further "4->5 5->1" and leave STATE_READY. The order inside the test matters: the genuine failure is consumed by the test's own send before the held thread is released, so the two failures cannot be swapped. A final send of "02" confirms that the third connection can still be used.

The socket case gets the equivalent ending with a real loss. After the second peer has been quiet for 200 ms, the test resets it, accepts a third peer and waits for the third "state 2->4". The third peer must receive the version request, and the states gain one more "4->5 5->1 1->2 2->4". Here the worker notices the loss, not a sender, so this checks that the reading side is not deafened either. The waits of ScriptedHost are bounded, so a missing reconnection ends in a failed check and not in a hang.

The cost is time. closeConnection is documented to sleep one second on the calling thread with reconnect, so the extended cases probably take a second or so longer each, unless the fixture's engine shortens that pause. I accept that, because the order of events is fixed by latches and state changes and not by the sleeps. The comment at the top of the file also has to mention the new half of the rule, since it describes only the stale write.

@@ -4,7 +4,8 @@
  * blocks one chosen sender thread inside the probe's write, using two latches, while the test
  * replaces the connection, and then lets that write fail with EPIPE. TransportBetweenConnections
  * does the same over a real TCP socket to a ScriptedHost, holding the failing thread back until
- * the second connection is ready.
+ * the second connection is ready. The tests also make the newer connection fail by itself, which
+ * must still close it, and let the old write outlive two connections.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         return sending;
     }
 
+    /// Sends on the current connection, from the test's own thread, with a write that fails. Returns the result of the
+    /// send. This failure is not stale, so the engine must close the connection.
+    unsigned int sendWithFailingWrite() {
+        engine->probe().failWrites(-1, EPIPE);
+        return engine->sendMessage(messageOf(RawMessage::CONTROL, "03"));
+    }
+
     CapturedStreams captured;
     RecordingCallbacks callbacks;
     Latch inWrite;
@@ -77,6 +85,31 @@
     // The stale write reports failure (2), yet the state stays READY and a new send succeeds.
     EXPECT_EQ(sending.get(), 2U);
     EXPECT_EQ(callbacks.states(), "4->5 5->1 1->2 2->4");
+    EXPECT_EQ(engine->getState(), CSClient::STATE_READY);
+    EXPECT_EQ(engine->sendMessage(messageOf(RawMessage::CONTROL, "02")), 0U);
+    // A failure of the newer connection itself is not stale: it closes that connection, and the
+    // engine can connect once more.
+    EXPECT_EQ(sendWithFailingWrite(), 2U);
+    EXPECT_EQ(callbacks.states(), "4->5 5->1 1->2 2->4 4->5 5->1");
+    EXPECT_EQ(engine->getState(), CSClient::STATE_CONNECTING);
+    EXPECT_EQ(engine->startConnection(), 0);
+    EXPECT_EQ(engine->getState(), CSClient::STATE_READY);
+}
+
+TEST_F(StaleFailure, DoesNotCloseAThirdConnection) {
+    prepare(kReconnect | kSilent);
+    auto sending =
+        startSending([](ConnectionEngine& used) { return used.sendMessage(messageOf(RawMessage::CONTROL, "01")); });
+    engine->closeConnection();
+    EXPECT_EQ(engine->startConnection(), 0);
+    // The second connection ends through its own failure while the first one's write is still
+    // pending. That failure is used up before the sender is released.
+    EXPECT_EQ(sendWithFailingWrite(), 2U);
+    EXPECT_EQ(engine->startConnection(), 0);
+    goOn.open();
+    EXPECT_EQ(sending.get(), 2U);
+    // Two reconnections, and nothing after the third connection is ready.
+    EXPECT_EQ(callbacks.states(), "4->5 5->1 1->2 2->4 4->5 5->1 1->2 2->4");
     EXPECT_EQ(engine->getState(), CSClient::STATE_READY);
     EXPECT_EQ(engine->sendMessage(messageOf(RawMessage::CONTROL, "02")), 0U);
 }
@@ -103,6 +136,14 @@
     EXPECT_EQ(connecting.get(), 0);
     EXPECT_EQ(callbacks.states(), "4->5 5->1 1->2 2->4");
     EXPECT_EQ(engine->getState(), CSClient::STATE_READY);
+    // A registration that fails on the newer connection still closes it, once the parameters are
+    // released.
+    const CSClient::OutputDef another{"P", CSClient::TYPE_INT};
+    engine->probe().failWrites(-1, EPIPE);
+    EXPECT_EQ(engine->registerOutputParameters(&another, 1), 2);
+    EXPECT_EQ(callbacks.states(), "4->5 5->1 1->2 2->4 4->5 5->1");
+    EXPECT_EQ(engine->startConnection(), 0);
+    EXPECT_EQ(engine->getState(), CSClient::STATE_READY);
 }
 
 TEST_F(StaleFailure, DoesNotForceANewerConnectionClosedWithoutReconnect) {
@@ -118,6 +159,29 @@
     EXPECT_EQ(sending.get(), 2U);
     EXPECT_EQ(engine->getState(), CSClient::STATE_READY);
     EXPECT_EQ(engine->getServerIPAddress(), "127.0.0.1");
+    // The newer connection's own failure does force it closed. The test then finishes the close.
+    EXPECT_EQ(sendWithFailingWrite(), 2U);
+    EXPECT_EQ(engine->getState(), CSClient::STATE_DISCONNECTING);
+    engine->changeState(CSClient::STATE_DISCONNECTED);
+}
+
+TEST_F(StaleFailure, DoesNotForceAThirdConnectionClosedWithoutReconnect) {
+    prepare(kSilent);
+    auto sending =
+        startSending([](ConnectionEngine& used) { return used.sendMessage(messageOf(RawMessage::CONTROL, "01")); });
+    engine->closeConnection();
+    engine->changeState(CSClient::STATE_DISCONNECTED);
+    EXPECT_EQ(engine->connect(), 0);
+    // The second connection is forced closed by its own failure, and a third one replaces it while
+    // the first one's write is still pending.
+    EXPECT_EQ(sendWithFailingWrite(), 2U);
+    EXPECT_EQ(engine->getState(), CSClient::STATE_DISCONNECTING);
+    engine->changeState(CSClient::STATE_DISCONNECTED);
+    EXPECT_EQ(engine->connect(), 0);
+    goOn.open();
+    EXPECT_EQ(sending.get(), 2U);
+    EXPECT_EQ(engine->getState(), CSClient::STATE_READY);
+    EXPECT_EQ(engine->sendMessage(messageOf(RawMessage::CONTROL, "02")), 0U);
 }
 
 TEST_F(StaleFailure, IsReportedAllTheSame) {
@@ -145,6 +209,14 @@
     EXPECT_EQ(sending.get(), 2U);
     EXPECT_EQ(callbacks.states(), "4->3 3->0");
     EXPECT_EQ(engine->getState(), CSClient::STATE_DISCONNECTED);
+    // The stale failure leaves no request to close behind: the next connection stays open until a
+    // write of its own fails.
+    EXPECT_EQ(engine->connect(), 0);
+    EXPECT_EQ(engine->getState(), CSClient::STATE_READY);
+    EXPECT_EQ(engine->sendMessage(messageOf(RawMessage::CONTROL, "02")), 0U);
+    EXPECT_EQ(sendWithFailingWrite(), 2U);
+    EXPECT_EQ(engine->getState(), CSClient::STATE_DISCONNECTING);
+    engine->changeState(CSClient::STATE_DISCONNECTED);
 }
 
 /// A real transport in which one thread's write lies between two connections: it begins when the first is lost, and
@@ -213,6 +285,13 @@
     EXPECT_EQ(second->receiveFrame(), versionRequestFrame());
     EXPECT_TRUE(second->isQuietFor(std::chrono::milliseconds(200)));
     EXPECT_EQ(callbacks.states(), "0->1 1->2 2->4 4->5 5->1 1->2 2->4");
+    // When the second connection is lost itself, the worker notices and reconnects once more.
+    second->reset();
+    const std::unique_ptr<ScriptedHost::Peer> third = host.accept();
+    EXPECT_TRUE(callbacks.waitFor("state 2->4", 3));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->receiveFrame(), versionRequestFrame());
+    EXPECT_EQ(callbacks.states(), "0->1 1->2 2->4 4->5 5->1 1->2 2->4 4->5 5->1 1->2 2->4");
 }
 
 }  // namespace
